In a turn of the rotating lever, the second limit is a hand-mirrored copy of the first, with its own comparisons, flag, sounds and lock setting. The check that refuses turning further into a limit, the restoring of a saved angle and the set-up also spell out both sides. A correction made to one side can easily miss the other or get a sign wrong. State the rule for meeting a limit once and have it serve both sides in these places. Angles, applied steps, sounds, notices, flags and locking must stay exactly as they are.

The limit part of `IO_RotatingLever_fn_Turn` consists of two branches of the same shape. Each one asks whether the new angle is short of its limit. If it is, the branch plays a leaving sound when the flag was set, and then clears the flag. Otherwise it plays the reaching sound and calls `IO_RotatingLever_fn_NotifyLimit` when the flag was clear, sets the flag, replaces `applied` with the way to the limit, and may lock the lever.

The second branch differs from the first in a handful of values and in the direction of its comparisons. The first tests `first < 0.0f || Angle() < first`, the second tests `second > 0.0f || Angle() > second`. The flag, the two sounds, the number given to `NotifyLimit` and the lock setting (1 or 2) change with the side. Nothing in the code ties these values together, so a reader has to compare the branches line by line to see that they agree.

The same pairing comes back in smaller form elsewhere. The check for turning towards a direction pairs `IO_RotatingLever_C_AtFirst` with a positive `theta` and `IO_RotatingLever_C_AtSecond` with a negative one. The set-up compares the angle with each limit and sets the matching flag. The restore clamps the saved angle with the same two comparisons that end the limit part of the turn.

My solution is a small table, `kSides`, with one row per limit. A row holds the sign of the side, the offset of the limit, its flag, its lock setting and the offsets of its two sounds. Index 0 is the first limit and index 1 the second, which matches the numbers the turn already passes to `NotifyLimit`, so one index serves both purposes.

The sign is what lets one comparison replace two. A value multiplied by the sign of a side grows towards that side's limit. For the second limit, `Angle() * -1 < second * -1` is the same test as `Angle() > second`. Multiplying a float by 1 or -1 does not round, so the outcome cannot shift by a last digit. A second limit of 0 becomes negative zero, which is not below `0.0f`, so that limit still counts as reachable, as it does under `second > 0.0f`.

The branch itself becomes `MeetLimit`, which takes the side's index, the limit, the angle before the step and the applied step so far. It returns the applied step, either unchanged or cut to `limit - before`. I considered a loop inside the turn instead, but that would put the arrival logic one level deeper in a procedure that already does a lot. A named helper also gives the explanatory comments a single home. A template or a pair of lambdas would add machinery without making the pairing of values any clearer.

One detail of the present code must survive. `first` and `second` are read once, before either branch runs, and `NotifyLimit` is called in the middle. The moon-rod sequences call `IO_RotatingLever_fn_SetTurnLimits` on a lever, and a limit notice can probably lead to such a call while the turn is still under way. If `MeetLimit` read the limit from the block after the notice, the applied step and the final clamp could use a limit that this step was never tested against. That is why the turn keeps its two locals and passes them in, and why the table's offset is not used there.

The order of the work matters too. The first side is settled before the second, and the clamp comes after both, because the tests need to see how far the step went over. Within a side, the notice goes out before the flag is set and before the lock setting is read. `MeetLimit` keeps that sequence, and it reads `Angle()` afresh on each call, as each of the present branches does.

The clamp becomes `Clamped`, which takes an angle and the two limits. The turn hands it the locals, and the restore hands it `First()` and `Second()`. It applies the upper bound first and the lower bound second, as both places do now. I leave its two comparisons written out instead of running them through the table, since two plain lines are easier to read than a signed loop. The restore still turns a non-finite angle into 0 beforehand and clamps only when `HasLimits()` holds.

Take a lever with a first limit of 1.57, standing at 1.5 with its flag clear, and a step of 0.2. Under the present lines the angle becomes 1.7, which is not below 1.57, so the reaching sound and notice 0 go out, the flag is set, `applied` becomes about 0.07 and the angle returns to 1.57. Under the new lines the sign is 1, so `MeetLimit` compares the same 1.7 with 1.57, takes the reached path with index 0 and returns the same 0.07, after which `Clamped` gives 1.57.

The mirrored case has a second limit of -1.57, an angle of -1.5 and a step of -0.2. The present lines find that -1.7 is not above -1.57 and arrive with `applied` at about -0.07. The new lines multiply by -1 and compare 1.7 with 1.57, which again means reached. The returned step is `limit - before` with the unsigned values, so it is also about -0.07. The sign belongs only in the comparisons and never in that subtraction.

Another case worth keeping is a limit on the wrong side of 0, for example a second limit of 0.3. The present code treats it as not reached, yet the clamp still holds the angle to it. `BoneAttachTrigger` calls `SetTurnLimits` with -1.0f for both amounts, which makes the current angle both limits, so this situation can occur with a lever at a positive angle. I keep the behaviour unchanged, because altering it would be a different decision from removing the duplication.

In the direction check, a loop over the table returns when a side's flag is set and `theta` times the sign is above 0. A `theta` of 0 passes on both sides, as the comment there says. In the set-up, the loop compares the angle exactly with the limit at each row's offset and sets that row's flag, so a lever restored right at a limit does not announce an arrival on its first push. No signature changes, so the hero's push code and the puzzle code keep calling the lever as they do.

A test should run the same script on both sides with mirrored numbers: arrive, push on against the limit, then turn back. It should expect one reaching notice, an applied step of 0 for the push against the limit, the full step when turning back, and a cleared flag afterwards. It should also check that a lock setting of 1 locks only at the first limit and 2 only at the second, since a swapped table row would show up there. A restored angle beyond each limit, and a direction on either side of a reached limit, cover the remaining places.

@@ -92,6 +92,24 @@
 constexpr float kDegToRad = 0.017453f;
 constexpr int32_t kList = IO_RotatingLever_C_ListSize;
 
+// What belongs to one of the two limits. An angle times the sign grows towards the limit, so one
+// comparison serves both sides.
+struct LimitSide {
+    float f_Sign;
+    int32_t i_Limit;  // offset of the limit
+    int32_t i_Flag;   // set while the lever stands at it
+    int32_t i_Lock;   // the lock setting that names it
+    int32_t i_Reach;  // offsets of its two sounds
+    int32_t i_Leave;
+};
+// Index 0 is the first limit and 1 the second, the numbers NotifyLimit takes.
+constexpr LimitSide kSides[] = {
+    {1.0f, IO_RotatingLever_mf_FirstLimit, IO_RotatingLever_C_AtFirst, 1, IO_RotatingLever_ms_ReachFirst,
+     IO_RotatingLever_ms_LeaveFirst},
+    {-1.0f, IO_RotatingLever_mf_SecondLimit, IO_RotatingLever_C_AtSecond, 2, IO_RotatingLever_ms_ReachSecond,
+     IO_RotatingLever_ms_LeaveSecond},
+};
+
 // The order must match kRefs below, as these index both that list and the cached values.
 enum : int { kRegistry, kGameState, kTurnEnd, kGrabDelay, kRemove, kRefCount };
 const AI_tdst_KeyRef kRefs[kRefCount] = {
@@ -132,6 +150,39 @@
 void Play(int32_t sound) {
     const uint32_t event = static_cast<uint32_t>(Int(sound));
     if (event != 0) AI_EvalFunc_SNDEventPlay_C(AI_gpst_CurrentGameObject, Int(IO_RotatingLever_mi_SoundFamily), event);
+}
+
+float Clamped(float angle, float first, float second) {
+    if (angle > first) angle = first;
+    if (angle < second) angle = second;
+    return angle;
+}
+
+// Settles one limit after a step has moved the angle away from `before`, and gives the applied
+// step, cut when the limit was reached. The limit is handed in, because the notice may lead to new
+// limits while the turn still works with the old ones.
+float MeetLimit(OBJ_tdst_GameObject* lever, int32_t which, float limit, float before, float applied) {
+    const LimitSide& side = kSides[which];
+    // The bit still tells whether the lever stood at the limit before this step.
+    const bool was_there = (Flags() & side.i_Flag) != 0;
+    // A limit on the wrong side of 0 never counts as reached.
+    if (limit * side.f_Sign < 0.0f || Angle() * side.f_Sign < limit * side.f_Sign) {
+        if (was_there) Play(side.i_Leave);
+        Flags() &= ~side.i_Flag;
+        return applied;
+    }
+    // Sound and notice belong to the arrival. A lever pushed on against the limit finds the bit
+    // set and stays quiet.
+    if (!was_there) {
+        Play(side.i_Reach);
+        IO_RotatingLever_fn_NotifyLimit(lever, which);
+    }
+    Flags() |= side.i_Flag;
+    // The lock makes fGetTurnStep give 0 and bCanTurnTowards refuse; Turn itself does not test it.
+    if (Int(IO_RotatingLever_mi_LockAtLimit) == side.i_Lock) Flags() |= IO_RotatingLever_C_Locked;
+    // The step less its overshoot, taken as the way to the limit: at a limit already reached it is
+    // exactly 0. With a second limit of -1.57, an angle of -1.5 and a step of -0.2 it is -0.07.
+    return limit - before;
 }
 
 AI_Function* Function(int which) { return ModelFunction(g_refs.aul_Values[which]); }
@@ -225,45 +276,11 @@
     // A lever without limits skips all of this and its angle may grow without bound.
     if (HasLimits()) {
         const float first = First(), second = Second();
-        if (first < 0.0f || Angle() < first) {
-            // The bit still tells whether the lever stood at the limit before this step, so the
-            // leaving sound plays once.
-            if (Flags() & IO_RotatingLever_C_AtFirst) Play(IO_RotatingLever_ms_LeaveFirst);
-            Flags() &= ~IO_RotatingLever_C_AtFirst;
-        } else {
-            // Sound and notice belong to the arrival. A lever pushed on against the limit finds
-            // the bit set and stays quiet.
-            if (!(Flags() & IO_RotatingLever_C_AtFirst)) {
-                Play(IO_RotatingLever_ms_ReachFirst);
-                IO_RotatingLever_fn_NotifyLimit(lever, 0);
-            }
-            Flags() |= IO_RotatingLever_C_AtFirst;
-            // The step less its overshoot, taken as the way to the limit: at
-            // a limit already reached it is exactly 0.
-            applied = first - before;
-            // A setting of 1 locks at the first limit and 2 at the second. The lock makes
-            // fGetTurnStep give 0 and bCanTurnTowards refuse; this procedure itself does not test
-            // it.
-            if (Int(IO_RotatingLever_mi_LockAtLimit) == 1) Flags() |= IO_RotatingLever_C_Locked;
-        }
-        // Mirrors the first limit on the negative side: with -1.57, an angle of -1.5 and a step of
-        // -0.2, the applied step is -0.07.
-        if (second > 0.0f || Angle() > second) {
-            if (Flags() & IO_RotatingLever_C_AtSecond) Play(IO_RotatingLever_ms_LeaveSecond);
-            Flags() &= ~IO_RotatingLever_C_AtSecond;
-        } else {
-            if (!(Flags() & IO_RotatingLever_C_AtSecond)) {
-                Play(IO_RotatingLever_ms_ReachSecond);
-                IO_RotatingLever_fn_NotifyLimit(lever, 1);
-            }
-            Flags() |= IO_RotatingLever_C_AtSecond;
-            applied = second - before;
-            if (Int(IO_RotatingLever_mi_LockAtLimit) == 2) Flags() |= IO_RotatingLever_C_Locked;
-        }
+        applied = MeetLimit(lever, 0, first, before, applied);
+        applied = MeetLimit(lever, 1, second, before, applied);
         // The angle is brought back last, because the tests above need to see how far the step
         // went over.
-        if (Angle() > first) Angle() = first;
-        if (Angle() < second) Angle() = second;
+        Angle() = Clamped(Angle(), first, second);
     }
     constexpr int32_t kStops = IO_RotatingLever_C_QuarterStop | IO_RotatingLever_C_AtFirst | IO_RotatingLever_C_AtSecond;
     // A step that ended at a stop does not count as moving, so it neither plays a start sound nor
@@ -368,8 +385,8 @@
     const float theta = AI_EvalFunc_MATHVecAngleSigned_C(direction, &mine, &up);
     // At a limit only the way further into it is refused, so the lever can still be turned back.
     // An angle of 0 passes both tests.
-    if ((Flags() & IO_RotatingLever_C_AtFirst) && theta > 0.0f) return;
-    if ((Flags() & IO_RotatingLever_C_AtSecond) && theta < 0.0f) return;
+    for (const LimitSide& side : kSides)
+        if ((Flags() & side.i_Flag) && theta * side.f_Sign > 0.0f) return;
     *out = 1;
 }
 
@@ -536,10 +553,7 @@
     // The record comes back from saved games: an angle that is no number
     // restores as 0, and a lever with limits stays within them.
     float angle = std::isfinite(saved.x) ? saved.x : 0.0f;
-    if (HasLimits()) {
-        if (angle > First()) angle = First();
-        if (angle < Second()) angle = Second();
-    }
+    if (HasLimits()) angle = Clamped(angle, First(), Second());
     Angle() = angle;
     // A target that is no finite number becomes the current angle, which leaves no turn to finish.
     Float(IO_RotatingLever_mf_QuarterTarget) = std::isfinite(saved.y) ? saved.y : angle;
@@ -568,8 +582,8 @@
     if (HasLimits()) {
         // Exact equality is enough, because a restored angle beyond a limit was set to that very
         // limit. With the bit set, the first push against it is not announced as an arrival.
-        if (Angle() == First()) Flags() |= IO_RotatingLever_C_AtFirst;
-        if (Angle() == Second()) Flags() |= IO_RotatingLever_C_AtSecond;
+        for (const LimitSide& side : kSides)
+            if (Angle() == Float(side.i_Limit)) Flags() |= side.i_Flag;
     }
     SetSightFromAngle();
     if (AI_Function* remove = Function(kRemove)) AI_EvalFunc_AIEventCallbackAdd_C(me, me, 6, remove);
